A key that is still held down when a question comes up can answer it. If the Return or Escape that led to the question is held a little too long, its auto-repeat reaches the question, counts as an answering key and gives an answer once the key is let go, possibly before the person has read a word. A key already down when the question opens should give no answer until it has been released and pressed again. Keys pressed freshly while the question is up should answer as they do today, and the quit key should keep working.

The question takes its answers in `keyPressed`, and the only state that holds a key back there is `pendingAnswer`: once an answer is chosen, further keys are swallowed until the pending one is given. Nothing distinguishes a key that goes down while the question is up from one that was down before it existed. An auto-repeat arrives as an ordinary `keyPressed` call, so a repeated Escape goes straight to `answerOnRelease (escapeIndex, key)`, and a repeated Return or answer letter is treated as a fresh press in the same way.

This matters because questions often follow a key. A person confirms a preset name with Return and "Replace Preset?" comes up, while the finger is still on the key. The damage is limited, since Return and Escape take only answers that keep what the person has. Still, the question vanishes unread and the save is given up without the person having decided that. Waiting for the release does not help, because the release of the old press is exactly what completes the answer.

Take a question with the answers Cancel, which is safe, and Replace, which discards, opened while Escape is down. Today the first repeat sets `pendingAnswer` to 0, the index of Cancel, and letting go of Escape answers Cancel. With the change, the constructor records the answering keys that are down, which here leaves Escape alone in `heldFromBefore`. The repeat is then swallowed with `pendingAnswer` still at -1, and the release only takes Escape off that list. The next press of Escape answers Cancel as before. If no answering key is down at the start, the list is empty from the outset and every key takes the path it takes now.

I considered ignoring answering keys for a short time after the window opens, but any fixed delay is wrong for somebody: too short for a long hold, and too long for a practised person who answers at once. The file already asks `juce::KeyPress::isKeyCurrentlyDown` about physical keys to time an answer, so the same query at construction tells precisely which keys are old. I start from every key that can answer, meaning Return, Escape and the keys in `keysOf`, and drop those that are up.

The list has to shrink at the right moment. The timer alone could miss a release and a new press that are both handled between two ticks, and the new press would then be swallowed. So I also override `keyStateChanged`, which the framework calls when a key goes up or down, and drop released keys there. It returns false, so the event goes on to whoever else wants it. The timer remains as a fallback for a release that never reaches the question, and it therefore has to keep running while the list is not empty.

Key codes need one form on both sides of the comparison. `answerOnRelease` already lower-cases codes below 256 before it stores `pendingKeyCode`, so that 'C' (67) is watched as 'c' (99). I move that conversion into `watchedCode` and use it for the held keys too. The comparison ignores modifiers on purpose: a Return held from before is the same physical key if Shift goes down meanwhile.

The check sits after the one for a pending answer and returns true, so that the repeat does not travel on to a focused button, which would react to Return by itself. The quit key is probably handled ahead of both checks, as it has to work even while an answer is pending, so it should be unaffected. One limit remains: if the framework wrongly believes a key is down at construction, the first press of that key may be lost. The wait for a pending answer already relies on the same key state.

A test should hold Escape, pose a question, send a repeat, release the key and expect no answer, then press and release it again and expect the last safe one. The same sequence with Return should give the default answer only on the second press. A different key pressed while the old one is still held should answer normally, which shows that only the old key is ignored.

@@ -60,6 +60,14 @@
             if (!keysOf.back().empty())
                 sxMarkMnemonic (*buttons[size_t (i)], 0);
         }
+        // A key still down from before the question (the Return that led to it) goes on repeating
+        // into it: it answers nothing until it has been up.
+        heldFromBefore.add (juce::KeyPress::returnKey);
+        heldFromBefore.add (juce::KeyPress::escapeKey);
+        for (const auto& answerKeys : keysOf)
+            for (const auto& k : answerKeys)
+                heldFromBefore.addIfNotAlreadyPresent (watchedCode (k.getKeyCode()));
+        forgetReleasedKeys();
         window.addKeyListener (this);
         // Before a focused answer's own Return, which would answer as the key goes down.
         for (auto& button : buttons)
@@ -97,6 +105,14 @@
     // The answer a closed window gives (0 from the window itself).
     int answerFor (int modalResult) const { return modalResult <= 0 ? escapeIndex : modalResult - 1; }
 
+    // A key let go of answers again from its next press, however soon that comes.
+    bool keyStateChanged (bool isKeyDown, juce::Component*) override
+    {
+        if (!isKeyDown)
+            forgetReleasedKeys();
+        return false;
+    }
+
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
         if (alert == nullptr || !alert->isCurrentlyModal())
@@ -109,6 +125,8 @@
         }
         if (pendingAnswer >= 0)
             return true; // answered; waiting for the keys to come up
+        if (heldFromBefore.contains (watchedCode (key.getKeyCode())))
+            return true; // the repeat of a press made before the question was there
         if (key == juce::KeyPress (juce::KeyPress::escapeKey))
             return answerOnRelease (escapeIndex, key);
         if (key == juce::KeyPress (juce::KeyPress::returnKey))
@@ -173,12 +191,23 @@
         pendingAnswer = index;
         // The answer is on its way from the key's press: a quit made before it is acted on waits.
         answerOnItsWay = std::make_shared<sx::SaveUnderWay>();
-        const int code = key.getKeyCode();
-        pendingKeyCode = code < 256 ? static_cast<int> (juce::CharacterFunctions::toLowerCase (
-                                          static_cast<juce::juce_wchar> (code)))
-                                    : code;
+        pendingKeyCode = watchedCode (key.getKeyCode());
         startTimer (10);
         return true;
+    }
+
+    // The code by which a key is watched for its release: a letter's in lower case.
+    static int watchedCode (int code)
+    {
+        return code < 256 ? static_cast<int> (juce::CharacterFunctions::toLowerCase (
+                                static_cast<juce::juce_wchar> (code)))
+                          : code;
+    }
+
+    // The keys held since before the question that are up by now answer it from their next press.
+    void forgetReleasedKeys()
+    {
+        heldFromBefore.removeIf ([] (int code) { return !juce::KeyPress::isKeyCurrentlyDown (code); });
     }
 
     void answerIfReleased()
@@ -226,7 +255,9 @@
             }
             focusTaken = alert->hasKeyboardFocus (true) || ++tries > 100;
         }
-        if (focusTaken && pendingAnswer < 0)
+        // A release that went elsewhere is seen here.
+        forgetReleasedKeys();
+        if (focusTaken && pendingAnswer < 0 && heldFromBefore.isEmpty())
             stopTimer();
     }
 
@@ -240,6 +271,7 @@
     bool focusTaken = false;
     int pendingAnswer = -1; // given once pendingKeyCode and the modifiers are up
     int pendingKeyCode = 0;
+    juce::Array<int> heldFromBefore; // answering keys down since before the question, by watchedCode
     std::unique_ptr<juce::Label> quitWaitsLine; // in the window once shown; outlives it
     sx::QuitWaitNotice quitWaits;
 
